Let a campaign run for its statistics alone. Setting window to 0 already drops the neighbourhood windows, but the plots and the library's worst list cannot be left out the same way: with bins or worst_kept at 0, run_campaign still records into a profile without bins or a list without room, which those types do not support. A bins of 0 should give empty plot profiles and a worst_kept of 0 an empty worst list, with the range rows, neighbourhood rows and histogram unaffected. Campaigns with nonzero values must give the same results as today.

Each worker samples into a thread_state, and its constructor passes s.bins to the two binned_maximum members, whole_range and near_zero, and s.worst_kept to library_worst. Nothing there distinguishes a zero from any other value. For every random argument the sampling loop then calls add on both profiles, again without looking at the bin count.

That matters because neither type accepts additions at size zero. binned_maximum documents that its count must be at least 1, since add scales x by the number of bins and uses the index of the last one. worst_list::add compares a new case with cases_.back() as soon as the list has reached its capacity, and a list of capacity 0 has reached it before the first case arrives. So a zero in either setting currently has no defined meaning, although "no plots" or "no worst cases" is the natural reading.

There is a precedent in the same function. window_size is 2 * settings.window, so a window of 0 makes it 0 and there are no window arguments to walk. Someone who only wants the error tables would expect bins and worst_kept to behave alike, and today has to ask for data that is thrown away.

Take bins = 0 and a random argument x = 0.5. Under the present lines near_zero.add(0.5, errors) finds x inside [-2, 2), computes 2.5 / 4 * 0 = 0 and goes on to update bin 0 of a profile that has no bins. Under the new lines the plots see that they are disabled and return before either profile is touched, so near_zero and whole_range both come back with size() equal to 0. With the default of 400 bins the same argument lands in bin 250 before and after, because the profiles are built with the same bounds and receive the same calls.

For worst_kept = 0 the first library error already shows the problem: the list holds 0 cases, 0 >= 0 is true, and add asks for the last case of an empty list. With the change the case is dropped before it reaches worst_list, and the result carries an empty list. With worst_kept = 64 each case is forwarded unchanged, so the content and its order are still decided by worst_list alone.

I want the decision in one place per output, not scattered over the call sites. A small plot_profiles struct therefore owns both profiles and a flag derived from the bin count, and worst_collector does the same for the worst list. The sampling loop makes a single add call for the plots and need not know that they can be absent. The add in worst_collector takes a found_case just as worst_list::add does, so the code that records the library's errors can probably stay as it is.

The obvious alternative is to test settings.bins and settings.worst_kept at each call. It is shorter, but the reason for the test would then sit far from the member it protects, and another call added later could easily forget it. Holding the accumulators in std::optional is also possible, but campaign_result stores plain binned_maximum and worst_list objects, so I would have to build empty ones at the end anyway. Raising a zero silently to 1 is worse still: it would return a one-bin plot or a single worst case that nobody asked for.

Constructing a binned_maximum with a count of 0 does go against the letter of its comment, so I checked the stated reason. The requirement comes from add, and the constructor only creates two empty vectors. merge iterates over samples_.size(), so merging two empty profiles does nothing. As long as add is never called, an empty profile is a sound object whose size() says that there is nothing to draw. The comment on plot_profiles records this, so that the flag does not look redundant.

The merge step needs no condition either. The result takes its profiles and its list from the first state, and the other states were built from the same settings, so they are empty in the same cases. Merging an empty worst_list iterates over no cases and never reaches the add that cannot cope with capacity 0. What does change there is only the path to the members, now through plots and library_worst.cases. campaign_result is initialised as an aggregate, so I keep the order of its fields exactly as it is.

The campaign's arguments come from the seed, the samples and the window, so dropping the plots or the list cannot move any of them. The range row is still selected by i % ranges.size(), and histogram.add(errors) is still called for every random argument. That is what makes the option useful: the tables of a reduced campaign can be compared directly with those of a full one. I state this above run_campaign, together with what a zero does to samples, window, bins and worst_kept, because the meaning of these zeros belongs with the function that gives it to them.

The code that consumes the result still has to be checked. main.cpp calls run_campaign and probably hands the profiles to something that writes the plot data; a loop up to size() copes with an empty profile, whereas a direct call to bin_low would divide by zero. An empty library_worst likewise leaves a later search without seeds. Neither can affect a run with the default settings, which have 400 bins and keep 64 cases.

A test should run a small campaign with fixed samples, seed and window three times: with ordinary settings, with bins at 0, and with worst_kept at 0. The second run should give size() 0 for both profiles and the third an empty cases(), while the count, largest error and mean of each row and every histogram count equal those of the first run. It is worth repeating this with several threads, so that merging the empty parts is exercised too. Setting both to 0 at once is a cheap extra case, since the two flags are independent.

@@ -23,23 +23,54 @@
 // largest random argument must still land in a bin.
 constexpr double plot_high = 709.79;
 
+// The largest errors against x, for the two plots. With 0 bins the plots are left out: both profiles
+// are constructed empty and stay so, because binned_maximum::add needs at least one bin. Merging
+// empty profiles is harmless.
+struct plot_profiles {
+    explicit plot_profiles(std::size_t bins)
+        : enabled(bins > 0),
+          whole_range(plot_low, plot_high, bins),
+          near_zero(-2.0, 2.0, bins) {}
+
+    void add(double x, const std::array<double, function_count>& errors) noexcept {
+        if (!enabled) return;
+        whole_range.add(x, errors);
+        near_zero.add(x, errors);
+    }
+
+    bool enabled;
+    binned_maximum whole_range;
+    binned_maximum near_zero;
+};
+
+// The library's largest errors. With a capacity of 0 no case is kept: worst_list::add compares a new
+// case with the last one of a full list, and a list of capacity 0 is full without having a last one.
+struct worst_collector {
+    explicit worst_collector(std::size_t capacity) : enabled(capacity > 0), cases(capacity) {}
+
+    void add(const found_case& c) {
+        if (enabled) cases.add(c);
+    }
+
+    bool enabled;
+    worst_list cases;
+};
+
 // The accumulators one worker updates while sampling. The two row vectors follow the order of the
 // range and limit tables, which lets run_campaign index them directly.
 struct thread_state {
     explicit thread_state(const campaign_settings& s)
         : ranges(argument_ranges().size()),
           neighbourhoods(accuracy::neighbourhoods().size()),
-          whole_range(plot_low, plot_high, s.bins),
-          near_zero(-2.0, 2.0, s.bins),
+          plots(s.bins),
           library_worst(s.worst_kept) {}
 
     error_meter meter;
     std::vector<function_statistics> ranges;
     std::vector<function_statistics> neighbourhoods;
-    binned_maximum whole_range;
-    binned_maximum near_zero;
+    plot_profiles plots;
     error_histogram histogram;
-    worst_list library_worst;
+    worst_collector library_worst;
 };
 
 // Measures the three functions at x into `row`; returns their errors.
@@ -70,6 +101,13 @@
     return random_argument(ranges[index % ranges.size()], random);
 }
 
+// A zero in one of these settings leaves a part of the campaign out:
+//   samples 0     no random arguments, so the range rows, the plots and the histogram count nothing;
+//   window 0      no windows, so the neighbourhood rows count nothing;
+//   bins 0        no plots, so whole_range and near_zero have size() 0;
+//   worst_kept 0  no worst cases, so library_worst is empty.
+// The arguments depend on neither bins nor worst_kept, so the rows and the histogram are the same
+// whatever those two are.
 campaign_result run_campaign(const campaign_settings& settings) {
     const auto ranges = argument_ranges();
     const auto limits = neighbourhoods();
@@ -89,8 +127,7 @@
                     // The row index must use the same modulus as random_sample, or errors would be
                     // filed under the wrong range.
                     const auto errors = measure(state, state.ranges[i % ranges.size()], x);
-                    state.whole_range.add(x, errors);
-                    state.near_zero.add(x, errors);
+                    state.plots.add(x, errors);
                     state.histogram.add(errors);
                 } else {
                     // With 1000000 samples and a window of 4096, i = 1010000 gives j = 10000,
@@ -107,18 +144,20 @@
     // Needs at least one state. Its contents are moved out, so the merge loop starts at 1.
     thread_state& first = *states.front();
     // Aggregate initialisation: the order must match the fields of campaign_result.
-    campaign_result result{std::move(first.ranges), std::move(first.neighbourhoods), std::move(first.whole_range),
-                           std::move(first.near_zero), first.histogram, std::move(first.library_worst), settings.window};
+    campaign_result result{std::move(first.ranges), std::move(first.neighbourhoods),
+                           std::move(first.plots.whole_range), std::move(first.plots.near_zero), first.histogram,
+                           std::move(first.library_worst.cases), settings.window};
     for (std::size_t t = 1; t < states.size(); ++t) {
         const thread_state& s = *states[t];
         for (std::size_t r = 0; r < ranges.size(); ++r)
             for (std::size_t f = 0; f < function_count; ++f) result.ranges[r][f].merge(s.ranges[r][f]);
         for (std::size_t n = 0; n < limits.size(); ++n)
             for (std::size_t f = 0; f < function_count; ++f) result.neighbourhoods[n][f].merge(s.neighbourhoods[n][f]);
-        result.whole_range.merge(s.whole_range);
-        result.near_zero.merge(s.near_zero);
+        // Parts left out by the settings are empty in every state, and merging them does nothing.
+        result.whole_range.merge(s.plots.whole_range);
+        result.near_zero.merge(s.plots.near_zero);
         result.histogram.merge(s.histogram);
-        result.library_worst.merge(s.library_worst);
+        result.library_worst.merge(s.library_worst.cases);
     }
     return result;
 }
